A cubic curve that runs past one of its end points and doubles back nearly along its chord loses the overshoot. For example, (0, 0), (20, 0), (20, 0), (10, 0) flattens to a plain edge that stops at 10, although the curve passes 16. Flattening should keep such turns within the documented quarter pixel, so that strokes and bounds cover the real curve.

The flatness test in FlattenAt takes the cross product of each inner control point with the chord p0 to p3, and compares its square with a bound scaled by the chord's squared length. That cross product measures the distance from the infinite line through the chord, not from the chord itself. A control point lying far past p3 but on the same line therefore scores 0, and the piece counts as flat. Its inner nodes are then dropped, and the part of the curve beyond the end disappears with them.

With (0, 0), (20, 0), (20, 0), (10, 0), c1 and c2 are both 0 against a bound of 6.25, so a single edge from 0 to 10 remains. The real curve is at x = 16.25 halfway through and turns at about 16.57. GetBezierBounds reports the box of the flattened curve, so it gives 10 as the right limit where 17 is correct. The header promises a polyline within a quarter of a pixel of the control polygon, which this result clearly breaks.

The remedy is to measure to the segment. The dot product of the control point's offset with the chord tells where the point projects. Below 0 the nearest place is the first end, above the squared length it is the second end, and in between the cross product is still right. I keep the result multiplied by the squared length, so the existing bound still applies and no division or root is needed. Comparing only the projection against the chord's range would be simpler, but it would split pieces whose control points stick out by a harmless fraction of a pixel. Using the real distance to the end keeps one tolerance for both directions.

In the example, the dot product is 200 against a squared length of 100, so both control points are measured to (10, 0) and give 100 times 100, which is 10000. The piece splits at 16.25, and the right limit becomes 17. An evenly laid straight cubic such as (0, 0), (3, 0), (7, 0), (10, 0) has dot products of 30 and 70, still scores 0 twice and stays one edge. Control points that coincide with the ends also score 0, so they cause no extra splitting.

The distance to the segment is never smaller than the distance to its line, so apart from rounding the new test can only ask for more splitting, never less. A NaN fails both range comparisons and reaches the cross product, which keeps it from counting as flat. The case without a chord still needs its own branch, because the scaled distances would be 0 there too; its comment has to speak of distances instead of cross products. A test should pin the overshoot past either end, the right limit of 17 above, and the straight cubic that stays a single edge.

@@ -74,6 +74,24 @@
     return c;
 }
 
+// The squared distance of p from the segment a to b, times the segment's squared length. From the
+// segment (0, 0) to (10, 0), the point (12, 0) is 2 away and gives 4 * 100 = 400.
+double ScaledDistance(const AntialiasPoint& p, const AntialiasPoint& a, const AntialiasPoint& b)
+{
+    const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+    const double px = double{p.x} - a.x, py = double{p.y} - a.y;
+    const double length = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    // Past an end the nearest point is that end; the line through both would come too close.
+    if (along < 0 || along > length) {
+        const AntialiasPoint& end = along < 0 ? a : b;
+        const double ex = double{p.x} - end.x, ey = double{p.y} - end.y;
+        return (ex * ex + ey * ey) * length;
+    }
+    const double cross = px * dy - py * dx;
+    return cross * cross;
+}
+
 // Replaces the cubic at node by a polyline: a flat piece loses its two inner nodes, leaving an
 // edge between its ends, and any other piece is halved and both halves treated alike.
 void FlattenAt(AntialiasPath& path, POSITION node, int depth)
@@ -82,7 +100,7 @@
     const AntialiasPoint &p0 = c.p0, &p1 = c.p1, &p2 = c.p2, &p3 = c.p3;
     const double dx = double{p3.x} - p0.x, dy = double{p3.y} - p0.y;
     double test1, test2, bound;
-    // Without a chord both cross products below would be 0 and so would the bound, and 0 < 0 never
+    // Without a chord both scaled distances below would be 0 and so would the bound, and 0 < 0 never
     // counts as flat; four equal points would then be split down to the depth limit.
     if (dx == 0 && dy == 0) {
         // A loop: how far the control points stray from the point it starts and ends at.
@@ -92,11 +110,10 @@
                 (double{p2.y} - p0.y) * (double{p2.y} - p0.y);
         bound = kBezierFlatness;
     } else {
-        // Squared distances from the chord, times the chord's squared length.
-        const double c1 = (double{p1.x} - p0.x) * dy - (double{p1.y} - p0.y) * dx;
-        const double c2 = (double{p2.x} - p0.x) * dy - (double{p2.y} - p0.y) * dx;
-        test1 = c1 * c1;
-        test2 = c2 * c2;
+        // Measured to the chord itself, not to the line through it: a curve that overshoots an end
+        // and turns back along the same line is not flat.
+        test1 = ScaledDistance(p1, p0, p3);
+        test2 = ScaledDistance(p2, p0, p3);
         // Scaling the bound saves a division and a root. For a chord from (0, 0) to (10, 0) the
         // bound is 6.25: a control point at height 0.2 gives 4 and passes, one at height 1 gives
         // 100 and forces a split.
